When the program starts without --display from a terminal that the terminal front end refuses, for instance one that is too small, it gives up with status 69. It does so even when a window system is there and the build has a window front end, and then tells the user to pass --display=window by hand. In that case it should go on to the window by itself and say on stderr that it does. It should end with status 69 only when the window fails too or there is none to try. Runs with --display or a key script keep their present behaviour.

The choice of display is made once, as a single string. DefaultDisplay returns "terminal" as soon as both standard input and standard output are terminals, and it looks at HasWindowSystem only when that test fails. So the window is an alternative to having no terminal, but not to having a terminal that turns out to be unusable.

What Boot does after a failure follows from that. If MakeFrontEnd returns null, no --display was given and there is no script, Boot calls NoDisplay(name, true). That prints the advice on how to run the program and exits with kExitNoDisplay, which is 69. The advice starts with a terminal of at least 80x25 whose type TERM names, so a small terminal or an unknown TERM is exactly the case that people run into here.

Take a start from a 60x20 terminal inside a graphical session, in a build with GRAFOLIN_WITH_SDL, and assume that the terminal front end refuses that size. Today DefaultDisplay gives "terminal", the factory says why it cannot open and returns null, and the run ends with 69. With the new lines the list of displays is "terminal", "window". The same refusal is printed, then "tutor: trying --display=window instead.", and the window front end is made. If it opens, the program simply runs.

The natural shape for this is an ordered list instead of one name. DefaultDisplays returns the displays worth trying, and OpenDefaultFrontEnd walks the list and returns the first front end that opens. The alternative is another if in Boot for "the terminal failed, so try the window". Boot already has one such retry for the scripted case, and a second one would leave the order of fallbacks spread over several conditions on chosen, scripted and options.display.

The scripted case needs care, because it already has a fallback of its own. With a script, the present code tries the one default display and, if that fails, goes straight to headless. I keep that order. When scripted is true, the window enters the list only if the terminal did not, and "headless" always comes last. A scripted run from a terminal therefore tries "terminal" and then "headless", and never opens a window that nobody asked for in the middle of an automated run.

The failure at the end of a scripted run stays the same as well. If headless itself cannot be made, which for a script probably means that the file is unreadable, OpenDefaultFrontEnd returns null. Boot then reaches the check that exits with kExitUsage, 64. That matches today's path, where the second MakeFrontEnd call falls through to the same check. Only the run without a script ends in NoDisplay.

An empty list takes over the role that the string "headless" plays today for a run without a script. At present Boot compares options.display with "headless" to learn that nothing was found, although headless is also a real display that can be asked for. With the list, finding nothing is simply displays.empty(). For a start with both streams redirected and no window system, the result is the same as now: the "nothing to run on" message with both streams named, the advice, and status 69.

That split also makes the boolean parameter of NoDisplay unnecessary. The flag frontEndSaidWhy only decides whether the first message is printed, and each caller passes a literal. I move the wording into MissingDisplays and let OpenDefaultFrontEnd print it when the list is empty, so NoDisplay is left with the advice and the exit. The test of HasWindowSystem inside the old message can go, because in a build with SDL an empty list already means that this function returned false.

MakeFrontEnd currently takes the display name beside the options, which also hold it in options.display. With a loop that tries several names, two copies could drift apart, and the factories receive the options as a whole. I let MakeFrontEnd read options.display alone, and the loop sets that field before each attempt. After a successful start the field therefore names the display that opened, which agrees with the comment in the options struct that it is never empty after Boot.

The web build needs its own branch in the list. DefaultDisplay returns "web" there, and a script makes Boot retry with "headless", which MakeFrontEnd still maps to the web front end. I return "web" alone, or "web" followed by "headless" for a script, so the number and order of attempts do not change. The rest of the function stays as unreachable code behind the early return, as it is now, which keeps HasWindowSystem in use there and avoids a warning about an unused function.

The extra line on stderr matters because the factory's refusal would otherwise be the last thing in the terminal while a window appears somewhere else. I print it only without a script, so scripted output does not gain a line. It uses the spelling of the option, so a user who prefers the window learns how to ask for it directly and skip the failed attempt next time.

A window system that is announced but cannot be reached is the other edge. A stale DISPLAY in a remote shell probably satisfies HasWindowSystem, and then the window front end fails. In that case the user sees the terminal's reason, the line about trying the window, the window's reason and then the advice, and the status is still 69. That is longer than today's output, but each line is true, and the exit status does not depend on which attempt failed last.

An explicit --display must stay strict. Boot calls MakeFrontEnd directly when options.display is not empty, and a null result ends with 64 as it does today. The report falls under the same rule, because Boot sets its display to "headless" just before the choice is made. A user who asks for the terminal and cannot have it gets an error and not a window.

The most useful test runs an SDL build in a pseudo-terminal that the terminal front end refuses, with DISPLAY naming a server that does not exist. It should see the line about --display=window and status 69. A second run with both variables unset should give 69 without that line, and a third with --display=terminal should give 64. Tests that already start the program in an unusable terminal should clear DISPLAY and WAYLAND_DISPLAY; whether they do so still has to be checked, since on a developer's desktop they would now open a window.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/frontends.h"
 #include "pc/install_dir.h"
@@ -13,20 +14,22 @@
 namespace {
 
 constexpr int kExitUsage = 64;
-// Nothing to show the program on: no terminal, no display, no key script.
+// Nothing to show the program on: no key script, and neither a terminal nor a
+// window system, or none that a front end could open.
 constexpr int kExitNoDisplay = 69;
 
-std::unique_ptr<FrontEnd> MakeFrontEnd(const std::string& display, const Options& options) {
+// The front end of options.display; nullptr, after a word on stderr, when it
+// cannot be opened.
+std::unique_ptr<FrontEnd> MakeFrontEnd(const Options& options) {
 #if defined(__EMSCRIPTEN__)
   // In a browser the page is the only display.
-  (void)display;
   return MakeWebFrontEnd(options);
 #else
-  if (display == "terminal") return MakeTerminalFrontEnd(options);
+  if (options.display == "terminal") return MakeTerminalFrontEnd(options);
 #if defined(GRAFOLIN_WITH_SDL)
-  if (display == "window") return MakeWindowFrontEnd(options);
+  if (options.display == "window") return MakeWindowFrontEnd(options);
 #else
-  if (display == "window") {
+  if (options.display == "window") {
     std::fprintf(stderr, "%s: this build has no window front end\n", options.program.c_str());
     return nullptr;
   }
@@ -45,31 +48,38 @@
 #endif
 }
 
-// Without --display: the terminal when started from one, else a window where
-// a window system is there, else headless.
-std::string DefaultDisplay() {
+// Without --display, the displays to try, in this order: the terminal when
+// started from one, then a window where a window system is there. A key script
+// can run without either, so with one only the first of them is tried, and
+// headless comes last. Empty: there is nothing to show the program on.
+std::vector<std::string> DefaultDisplays(bool scripted) {
 #if defined(__EMSCRIPTEN__)
-  return "web";
+  if (scripted) return {"web", "headless"};
+  return {"web"};
 #endif
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return "terminal";
-  if (HasWindowSystem()) return "window";
-  return "headless";
+  std::vector<std::string> displays;
+  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) displays.push_back("terminal");
+  if ((displays.empty() || !scripted) && HasWindowSystem()) displays.push_back("window");
+  if (scripted) displays.push_back("headless");
+  return displays;
+}
+
+// Why DefaultDisplays found nothing to try.
+std::string MissingDisplays() {
+  const bool in = ::isatty(STDIN_FILENO), out = ::isatty(STDOUT_FILENO);
+  std::string missing = !in && !out ? "standard input and output are not a terminal"
+                        : !in       ? "standard input is not a terminal"
+                                    : "standard output is not a terminal";
+#if defined(GRAFOLIN_WITH_SDL)
+  missing += ", and there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+#endif
+  return missing;
 }
 
 // A program started where it can show nothing, and without a script that
 // would run it headless, would end at its first wait for a key without a
-// word: say what is missing and how to run it, and end.
-[[noreturn]] void NoDisplay(const std::string& program, bool frontEndSaidWhy) {
-  if (!frontEndSaidWhy) {
-    const bool in = ::isatty(STDIN_FILENO), out = ::isatty(STDOUT_FILENO);
-    std::string missing = !in && !out ? "standard input and output are not a terminal"
-                          : !in       ? "standard input is not a terminal"
-                                      : "standard output is not a terminal";
-#if defined(GRAFOLIN_WITH_SDL)
-    if (!HasWindowSystem()) missing += ", and there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-#endif
-    std::fprintf(stderr, "%s: nothing to run on: %s.\n", program.c_str(), missing.c_str());
-  }
+// word. Once the reason has been said: say how to run it, and end.
+[[noreturn]] void NoDisplay(const std::string& program) {
   std::fprintf(stderr,
                "Run it in a terminal of at least 80x25 whose type TERM names,%s\n"
                "or headless with a key script: %s --display=headless --script=FILE\n",
@@ -80,6 +90,29 @@
 #endif
                program.c_str());
   std::exit(kExitNoDisplay);
+}
+
+// Without --display: opens the first of the default displays that can be
+// opened, and leaves its name in options.display. A front end that cannot be
+// opened has said why itself. Without a script the program ends here when
+// none opens; with one, nullptr means that headless failed too.
+std::unique_ptr<FrontEnd> OpenDefaultFrontEnd(Options& options, const std::string& program) {
+  const bool scripted = !options.scriptFile.empty();
+  const std::vector<std::string> displays = DefaultDisplays(scripted);
+  if (displays.empty()) {
+    std::fprintf(stderr, "%s: nothing to run on: %s.\n", program.c_str(), MissingDisplays().c_str());
+    NoDisplay(program);
+  }
+  for (const std::string& display : displays) {
+    // The refusal of the display before is on stderr: say what comes of it.
+    if (!scripted && display != displays.front())
+      std::fprintf(stderr, "%s: trying --display=%s instead.\n", program.c_str(), display.c_str());
+    options.display = display;
+    std::unique_ptr<FrontEnd> frontEnd = MakeFrontEnd(options);
+    if (frontEnd) return frontEnd;
+  }
+  if (!scripted) NoDisplay(program);
+  return nullptr;
 }
 
 // For messages after Boot.
@@ -132,16 +165,9 @@
 #endif
   // The report only prints: no display is opened for it.
   if (course.report) options.display = "headless";
-  bool chosen = !options.display.empty();
-  bool scripted = !options.scriptFile.empty();
-  if (!chosen) options.display = DefaultDisplay();
-  if (!chosen && !scripted && options.display == "headless") NoDisplay(name, false);
-  std::unique_ptr<FrontEnd> frontEnd = MakeFrontEnd(options.display, options);
-  if (!frontEnd && !chosen && options.display != "headless") {
-    if (!scripted) NoDisplay(name, true);
-    options.display = "headless";
-    frontEnd = MakeFrontEnd(options.display, options);
-  }
+  // A display that was asked for is the only one tried.
+  std::unique_ptr<FrontEnd> frontEnd =
+      options.display.empty() ? OpenDefaultFrontEnd(options, name) : MakeFrontEnd(options);
   if (!frontEnd) std::exit(kExitUsage);
   // The machine lives until the process ends; Exit hands the display back.
   auto* machine = new Machine;
